The code that finishes a new file in VNewFile is hard to follow. PutInPlace syncs the file, sets its mode, picks between rename and link, and cleans up the temporary name, testing bReplace twice and turning errno into a fault in two places. Removing the temporary file is written out both there and in the destructor, so the two can drift apart and leave stray files behind. Please simplify this so that the replacing and non-replacing cases can each be read on their own and the temporary file is removed in one place. Faults, system calls and their order must stay as they are.

PutInPlace currently does three jobs in one body. It finishes the contents with fchmod and fsync, it gives the file its name with rename or link, and it deals with the temporary name that is left over. None of these is wrong, but the naming step is spread out. A conditional expression picks the system call from parts.bReplace, the failure return follows, and then a second test of parts.bReplace decides whether the temporary name must be unlinked. To know what happens without bReplace, a reader has to put two separate conditions together.

The removal of the temporary file also exists twice. The destructor unlinks sNew when it is not empty, and PutInPlace unlinks the same name after a successful link and then clears sNew so that the destructor does nothing. Both places depend on the rule in the comment on sNew, that it is empty while there is no new file, but neither place owns that rule. If one of them changes without the other, the likely results are a leftover file or an unlink of a name that this object no longer owns.

Parts already holds the descriptor, both names, the mode and bReplace, so it is the natural owner. I give it a RemoveNew function that unlinks the file and clears sNew together, and a destructor that calls it. VNewFile's own destructor can then be defaulted in this source file, where Parts is a complete type, which the unique_ptr needs in order to delete it.

The order of destruction deserves a check. Today the unlink runs in the body of ~VNewFile, before m_pParts is destroyed, so it happens while both the new file and the present one are still open. The body of ~Parts also runs before its members are destroyed, so the unlink still comes before either VPosixFile closes. The lock on the present file is therefore held just as long as it is now.

For the naming step I write two separate branches in a function called TakeName. With bReplace it calls rename, and on success it only clears sNew, because rename has already taken the temporary name away. Without bReplace it calls link, and on success it calls RemoveNew, because after link the file has two names and the temporary one has to go. A single branch with a conditional call would be shorter, but it would keep exactly the double test that makes the present code awkward. The comment that explains why link is used moves next to the link call, where it is needed.

One tempting shortcut is to leave the temporary name in place after link and let the destructor remove it. I reject that, because the second name would then live on after PutInPlace has returned, for as long as the VNewFile object exists. Today the name is gone when the function returns, and a caller that lists the folder straight afterwards could notice the difference. Calling RemoveNew inside TakeName keeps the present timing.

The mapping from errno is the other repetition. All four calls concerned, fchmod, fsync, rename and link, return 0 on success and set errno on failure, so a small helper, FaultOf, takes the result and returns either VFileFault::None or VFaultFromErrno(errno). The system call is the argument, so it has finished before the helper reads errno, and no other system call comes between them. In particular, the unlink in RemoveNew runs only after a link that succeeded, so it cannot overwrite an errno that still matters.

Take the replacing case with a present file of mode 0640. uMode is then 0640, so the present code calls fchmod with 0640, then fsync, then rename, and clears sNew. Under the new code FinishNew makes the first two calls in the same order and TakeName makes the third and clears sNew. If fchmod fails, the present condition stops at the || and never reaches fsync. FinishNew also returns that fault without calling fsync, and PutInPlace does not go on to TakeName.

Now take the case without bReplace, where another program creates a file of the wanted name after the test in Create. The link call returns -1 with EEXIST, and today PutInPlace returns the fault for that number, probably VFileFault::Exists, and leaves sNew set so that the destructor removes the temporary file. With the new code FaultOf gives the same fault, TakeName skips RemoveNew, and ~Parts does the removal. The other program's file is untouched in both versions.

The value 0 in uMode has a special meaning, since it tells PutInPlace to skip fchmod and leave the new file with the mode it was created with. Nothing beside the field says so, and FinishNew depends on it, so I add a comment there. I keep the test on uMode itself and do not switch to asking whether the present file is open, because that could change what happens for a file whose mode bits are all 0.

Callers such as VWriteWholeFile go through Create, Write and PutInPlace, and the signatures and returned faults of these do not change. Tests should pin down the folder as well as the result. After a successful PutInPlace, with and without bReplace, the target holds the written bytes and no temporary file remains. After a link that fails because the name has been taken, the other file keeps its contents, and the temporary file disappears once the object is destroyed. A replaced file of mode 0640 should still have mode 0640 afterwards.

@@ -22,6 +22,12 @@
     return VString(szFinal == nullptr ? szPath : szFinal.get());
 }
 
+// The fault of a system call that returned nResult: 0 for success, else the reason is in errno.
+VFileFault FaultOf(int nResult)
+{
+    return nResult == 0 ? VFileFault::None : VFaultFromErrno(errno);
+}
+
 } // namespace
 
 struct VNewFile::Parts
@@ -30,8 +36,19 @@
     VPosixFile file;
     VString sPath;
     VString sNew; // empty while there is no new file
-    mode_t uMode = 0;
+    mode_t uMode = 0; // of the file to replace; 0 while there is none
     bool bReplace = false;
+
+    ~Parts() { RemoveNew(); }
+
+    // Removes the new file's temporary name, if it still has one.
+    void RemoveNew()
+    {
+        if (!sNew.IsEmpty()) {
+            unlink(sNew.GetText());
+            sNew.Clear();
+        }
+    }
 
     // Finds out whether the name may be taken.
     VFileFault TestPresent(const char* szPath)
@@ -49,16 +66,37 @@
         uMode = status.st_mode & 07777;
         return present.OpenLocked(szPath, O_RDWR, 0);
     }
+
+    // Gives the new file the mode of the file that it replaces and writes it to the disk.
+    VFileFault FinishNew()
+    {
+        const int nFile = file.Get();
+        const VFileFault fault = uMode == 0 ? VFileFault::None : FaultOf(fchmod(nFile, uMode));
+        return fault == VFileFault::None ? FaultOf(fsync(nFile)) : fault;
+    }
+
+    // Gives the new file the name sPath. On a fault it keeps its temporary name.
+    VFileFault TakeName()
+    {
+        if (bReplace) {
+            const VFileFault fault = FaultOf(rename(sNew.GetText(), sPath.GetText()));
+            if (fault == VFileFault::None) {
+                sNew.Clear();
+            }
+            return fault;
+        }
+        // Unlike rename, link fails when a file of that name has appeared since it was tested.
+        const VFileFault fault = FaultOf(link(sNew.GetText(), sPath.GetText()));
+        if (fault == VFileFault::None) {
+            RemoveNew();
+        }
+        return fault;
+    }
 };
 
 VNewFile::VNewFile() : m_pParts(std::make_unique<Parts>()) {}
 
-VNewFile::~VNewFile()
-{
-    if (!m_pParts->sNew.IsEmpty()) {
-        unlink(m_pParts->sNew.GetText());
-    }
-}
+VNewFile::~VNewFile() = default;
 
 VFileFault VNewFile::Create(const char* szPath, bool bReplace)
 {
@@ -82,21 +120,6 @@
 
 VFileFault VNewFile::PutInPlace()
 {
-    Parts& parts = *m_pParts;
-    const int nFile = parts.file.Get();
-    if ((parts.uMode != 0 && fchmod(nFile, parts.uMode) != 0) || fsync(nFile) != 0) {
-        return VFaultFromErrno(errno);
-    }
-    // Without bReplace it uses link: unlike rename, link fails when a file of that name has
-    // appeared since it was tested.
-    const char* szNew = parts.sNew.GetText();
-    const char* szPath = parts.sPath.GetText();
-    if ((parts.bReplace ? rename(szNew, szPath) : link(szNew, szPath)) != 0) {
-        return VFaultFromErrno(errno);
-    }
-    if (!parts.bReplace) {
-        unlink(szNew);
-    }
-    parts.sNew.Clear();
-    return VFileFault::None;
+    const VFileFault fault = m_pParts->FinishNew();
+    return fault == VFileFault::None ? m_pParts->TakeName() : fault;
 }
